CountConflicts can only be asked about a single file. Given a folder, such as "d1/s1/", it finds nothing even when several mods have logged files there, so nobody can check a whole folder before touching it without asking file by file.

A path that ends with the native delimiter should be taken as a folder. The result should be the number of mods with logged entries in it, with case ignored and with or without an index. Conflicts should name each such entry as its log spells it, and ConflictMods should gain each mod once. Answers for file paths must stay as they are.

CountConflicts answers one question today: which mods have logged exactly this path. With an index it asks index->Find(path). Without one it folds the path and compares it for equality with the untagged lines of every InstLog, stopping at each mod's first match. Both routes need the full path of a file. A folder path with its trailing delimiter is not equal to the path of any file inside that folder, so the comparison fails for each of them and the count stays 0. That zero is misleading, because it reads as "no mod is here".

Take two mods on a system where the delimiter is a slash. Mod A has logged "d1/s1/file0.dat" and "D1/S1/file1.dat", and mod B has logged "d1/s10/file0.dat". Under the present lines, CountConflicts("d1/s1/") without an index compares "d1/s1/" with three longer folded strings, matches none and returns 0, with Conflicts and ConflictMods untouched. What I want is 1, the two lines "Conflict: A\d1\s1\file0.dat" and "Conflict: A\D1\S1\file1.dat", and A in ConflictMods. Mod B must stay out, since s10 is a different folder.

The signature can stay as it is, because the path itself can say which question is meant. A file path does not end with a delimiter, so a trailing PathDelim is a free and natural marker for a folder, and the path code already holds folder paths that way. A separate method or an extra parameter would need a new declaration in the class for something the argument can already express. Activation passes file.Name, which is a file's relative path, so its calls keep going down the file route.

For the match itself I compare the beginning of the folded line with the folded folder path, delimiter included. Keeping the delimiter in the comparison is what separates "d1/s1/" from "d1/s10/". A line shorter than the folder path cannot match either, because compare then sees fewer characters than the folder path has. Both sides go through the same folding, so letter case is ignored just as it is for files. FoldCaseScratch suits the line side, since its buffer is only needed until the comparison is done, while the folder path is folded once into a string of its own and is safe from later calls.

The index cannot help with a folder. Its Find takes one complete path and looks that up in a hash map, which has no notion of a common beginning. I could extend the index, but a folder question is probably rare next to the per-file check in activation, so a more elaborate structure would not pay for itself. Instead, a folder path skips the index branch and reads the logs even when an index is passed. The caller then gets the same answer either way, at the cost of one pass over the log lines. The comment above the function has to say so, because otherwise someone will expect a folder question to be as cheap as a file lookup.

The report needs a decision, because one mod can have many entries in a folder. A single line per mod that only repeats the folder would be shorter, but it would not tell the reader which files are at stake. I therefore write one Conflicts line per matching entry and use the log's own spelling, since the caller supplied only the folder. The result still counts mods and not lines, which is the rule the existing comment states. That comment also says each mod adds one line, and this now holds for file paths only, so it has to be reworded.

To keep the two routes consistent, I split the record lambda into its two concerns: writing a report line, and counting the mod while adding its name to ConflictMods. For a file, record does both with the path as given, so the texts and their order do not change. For a folder, the loop reports each entry and then counts the mod once if Conflicts grew while its log was read. Mods are visited in AllMods order and entries in log order, so the report is predictable.

Tagged lines, the ones holding a '|', must be skipped in the folder search as well. Otherwise a folder could appear occupied because of a line that the file search ignores. The test for the tag is now needed in two loops, so I give it a small helper and both loops share one rule. An empty path is not a folder and keeps its present treatment; the helper checks for emptiness before it reads the last character. A log line equal to the folder path itself, delimiter included, matches today and still matches.

AddDependencies needs no special case, because it works from ConflictMods and that list is filled the same way for a folder. A caller that asks about a folder merely out of curiosity should remember that the question adds to Conflicts and ConflictMods, exactly as a file question does.

A test should pin the example above: the count of 1, both report lines in log order with their own spelling, and A present once in ConflictMods. It should ask the same folder with and without a ConflictIndex and expect equal results, and it should include a tagged line beginning with the folder path to show that it is ignored. A second mod with an entry in the folder should raise the count to 2. Finally, a file path asked both ways should still give one line per owning mod, spelled as the caller passed it.

@@ -1,4 +1,5 @@
-// Conflicts between mods and the dependency lists that keep stacked mods in order.
+// Conflicts between mods, over one file or a whole folder, and the dependency lists that keep
+// stacked mods in order.
 #include <algorithm>
 
 #include "engine/conflict_index.h"
@@ -26,19 +27,45 @@
   names.insert(at, name);
 }
 
+// Tagged lines hold a '|' and are not plain paths; the index leaves them out as well.
+bool IsTagged(const std::string& line) {
+  return line.find('|') != std::string::npos;
+}
+
+// A path that ends with the native delimiter asks about a folder, any other about a file.
+bool IsFolderPath(const std::string& path) {
+  return !path.empty() && path.back() == PathDelim;
+}
+
+// Whether line lies in the folder whose case-folded path is foldedFolder. The trailing delimiter
+// takes part in the comparison, so that "d1/s1/" does not take in "d1/s10/file".
+bool IsInFolder(const std::string& line, const std::string& foldedFolder) {
+  return FoldCaseScratch(line).compare(0, foldedFolder.size(), foldedFolder) == 0;
+}
+
 }  // namespace
 
-// Each mod whose log lists path adds one Conflicts line and adds its name to ConflictMods; the
-// result counts mods, not lines.
+// Each mod whose log lists path adds one Conflicts line and adds its name to ConflictMods. When
+// path ends with the native delimiter it names a folder: each mod with log lines in it then adds
+// one Conflicts line for each of them, spelled as in its log, and its name once. The result
+// counts mods, not lines. The index knows whole paths only, so a folder is always searched for
+// in the logs.
 int32_t TModsHandler::CountConflicts(const std::string& path, const ConflictIndex* index) {
   int32_t count = 0;
-  const auto record = [&](size_t k) {
+  const auto report = [&](size_t k, const std::string& entry) {
+    Conflicts.push_back("Conflict: " + AllMods[k].Name + "\\" + ToBackslashes(entry));
+  };
+  const auto countMod = [&](size_t k) {
     ++count;
-    Conflicts.push_back("Conflict: " + AllMods[k].Name + "\\" + ToBackslashes(path));
     AddSortedOnce(ConflictMods, AllMods[k].Name);
   };
+  const auto record = [&](size_t k) {
+    report(k, path);
+    countMod(k);
+  };
 
-  if (index != nullptr) {
+  const bool folder = IsFolderPath(path);
+  if (index != nullptr && !folder) {
     if (const std::vector<int32_t>* owners = index->Find(path)) {
       // Owners come ascending and once each, so mods are recorded in AllMods order.
       for (int32_t k : *owners) record(static_cast<size_t>(k));
@@ -47,11 +74,22 @@
   }
 
   const std::string folded = FoldCase(path);
+  if (folder) {
+    for (size_t k = 0; k < AllMods.size(); ++k) {
+      // Every match is reported, but the mod counts once however many there are.
+      const size_t before = Conflicts.size();
+      for (const std::string& line : AllMods[k].InstLog) {
+        if (!IsTagged(line) && IsInFolder(line, folded)) report(k, line);
+      }
+      if (Conflicts.size() > before) countMod(k);
+    }
+    return count;
+  }
+
   for (size_t k = 0; k < AllMods.size(); ++k) {
     for (const std::string& line : AllMods[k].InstLog) {
-      // Tagged lines are skipped as in the index, and break stops at a mod's first match so that
-      // the mod counts once.
-      if (line.find('|') == std::string::npos && FoldCase(line) == folded) {
+      // break stops at a mod's first match so that the mod counts once.
+      if (!IsTagged(line) && FoldCase(line) == folded) {
         record(k);
         break;
       }
